The ReducerDimensions fuzz target says little about the colours a reduction produces. For 8-bit results it inspects pixel indices only after median cut, so a wrong palette or a stray index from the two fixed-level methods, the channel dither or the gray method goes unnoticed. A picture saved at its own depth, or at 24 bits, could also come back with different colours.

Please have the target verify that 8-bit results from those methods use only colours the method can make, and that pictures needing no reduction keep theirs. The seeds should exercise these cases too.

The only check on pixel contents sits behind `format == tw::pf8bit && method == tw::rmMedianCut && depth != 8`. Every other combination that yields a file gets no check on what the pixels look like. The opening comment promises that every index falls in the palette the method made, yet that promise is tested for one method out of six.

Two example inputs show the gap. The seed with kind 13 and method 2 asks for a 24-bit picture reduced to `pf8bit` by `rmLevels784`. Because the method is not `rmMedianCut`, the present condition is false, so an index of 230 passes even though that palette has 224 colours. The seed with kind 12 and method 0 is an 8-bit picture saved as `pf8bit`. Here too the condition is false, so the reducer could return a picture with scrambled pixels and the target would accept it.

The declarations in `color_reduction.h` already state enough to judge these results without recomputing the reduction. The important-colours field holds the number of colours made by `rmMedianCut`, 224 for `rmLevels784`, 216 for `rmLevels666`, and 0 for the other methods. The levels of the fixed palettes are public as `kLevels4`, `kLevels6`, `kLevels7` and `kLevels8`. The channel dither shows one channel per pixel, and the gray method produces gray levels. Each of these is a property I can test on a single output pixel.

I could go further and predict the exact output colour with `NearestLevels`, but that would repeat the reducer's own table inside its test. An error in the table would then appear on both sides and cancel out. Checking that a colour belongs to the method's set is weaker, but it is independent of that lookup and holds for any input. For this reason `MethodMakes` takes only the method and one output colour. It accepts everything for `rmPopularity` and `rmMedianCut`, whose palettes depend on the picture.

With the new check, the kind 13, method 2 input must report exactly 224 important colours and keep each index below 224. Its red must be in `kLevels7`, its green in `kLevels8` and its blue in `kLevels4`. A red value of 44 would abort, since the nearest entries are 43 and 85. For `rmChannelDither`, black is acceptable because a ramp can start at zero, so the condition is that at most one channel is nonzero.

The header field needs care for methods that report 0. Using 0 as the index bound would reject every pixel, so I treat it as all 256 entries being available. The index comparison is then trivially true for an 8-bit value, and for the dither and gray methods the colour check does the real work. Median cut keeps its present limits of 1 to 256 colours and its index check.

Pictures that need no reduction get a separate branch, which runs first. `BitmapToDib` saves a bitmap already in the requested format as it is, unless the method is `rmGray`, so equal depths are compared only for the other five methods. An 8-bit picture with `rmGray` therefore goes to the reduction checks and must come out gray. A `pf24bit` request applies to any source depth and any method, because the method matters only for `pf8bit` and 24 bits can hold any palette colour. This branch also takes over the 8-bit median-cut case that the old condition excluded with `depth != 8`.

I compare through `PixelColor` rather than using `TDib` equality. Equality would also cover the palette's `Reserved` bytes and the row padding, both of which the fuzzer can fill with arbitrary values, and neither is part of the picture's visible colours. It would also fail whenever a 4-bit picture becomes a 24-bit one. The extra cost is one more pass over the pixels, which is probably acceptable with both dimensions capped at 512.

The seeds have to reach these branches in the regular replay as well. The present kinds never ask for `pf4bit` or `pf24bit`. Kind 6 gives depth 4 with `pf4bit`, kind 16 gives depth 4 with `pf24bit`, and kind 18 gives depth 24 with `pf24bit`. Eight kinds across six methods make 48 seeds, so the comment that counts 30 has to change. `std::find` needs `<algorithm>`, so I include that header directly. These checks rest on the documented behaviour of the reducer, and the replay test still has to confirm that the program meets them on every seed.

@@ -1,6 +1,8 @@
 // Colour reduction of pictures of arbitrary (bounded) size, depth, pixels and method: the
 // result must be a valid bitmap file of the requested depth and the picture's size, and every
-// index must fall in the palette the method made.
+// index must fall in the palette the method made. An 8-bit result may only show colours its
+// method can make, and a picture that needs no reduction must keep its own colours.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,29 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether COLOR (red + green * 256 + blue * 65536) is one that METHOD can put into an 8-bit
+// result. The palettes of rmPopularity and rmMedianCut depend on the picture: any colour will do.
+bool MethodMakes(tw::ReductionMethod method, std::uint32_t color) {
+  const int red = color & 0xFF;
+  const int green = (color >> 8) & 0xFF;
+  const int blue = (color >> 16) & 0xFF;
+  const auto is_level = [](const auto& levels, int value) {
+    return std::find(levels.begin(), levels.end(), value) != levels.end();
+  };
+  switch (method) {
+    case tw::rmLevels784:
+      return is_level(tw::kLevels7, red) && is_level(tw::kLevels8, green) && is_level(tw::kLevels4, blue);
+    case tw::rmLevels666:
+      return is_level(tw::kLevels6, red) && is_level(tw::kLevels6, green) && is_level(tw::kLevels6, blue);
+    case tw::rmChannelDither:
+      return (red != 0) + (green != 0) + (blue != 0) <= 1;
+    case tw::rmGray:
+      return red == green && green == blue;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -55,23 +80,34 @@
   // Looked up by the format's numeric value; pf16bit never reaches here because it returned above.
   const int bits[] = {0, 1, 4, 8, 0, 0, 24};
   Check(reduced.BitsPerPixel() == bits[format]);
-  if (format == tw::pf8bit && method == tw::rmMedianCut && depth != 8) {
+  // A picture already at the requested depth is saved as it is unless the method is rmGray, and
+  // 24 bits hold the colours of any picture: either way each pixel keeps its colour.
+  if (format == tw::pf24bit || (depth == bits[format] && method != tw::rmGray)) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) Check(reduced.PixelColor(x, y) == picture.PixelColor(x, y));
+  } else if (format == tw::pf8bit) {
     // The info header follows the 14-byte file header; bytes 36 and 37 are read as a little-endian
-    // 16-bit count, which then bounds every pixel index.
+    // 16-bit count of important colours, which bounds every pixel index; 0 stands for all 256.
     const std::uint8_t* header = file->Memory() + 14;
-    const std::uint32_t colors = header[36] | header[37] << 8;
-    Check(colors >= 1 && colors <= 256);
+    const std::uint32_t important = header[36] | header[37] << 8;
+    const std::uint32_t fixed = method == tw::rmLevels784 ? 224 : method == tw::rmLevels666 ? 216 : 0;
+    Check(method == tw::rmMedianCut ? important >= 1 && important <= 256 : important == fixed);
+    const std::uint32_t colors = important == 0 ? 256 : important;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) Check(reduced.ScanLine(y)[x] < colors);
+      for (int x = 0; x < width; ++x) {
+        Check(reduced.ScanLine(y)[x] < colors);
+        Check(MethodMakes(method, reduced.PixelColor(x, y)));
+      }
   }
 }
 
-// Six methods times five kinds gives 30 seeds with 64 pixel bytes each; kind 24 gives depth
-// kDepths[4] = 32 with format pf16bit, and kind 0 gives depth 1 with pf1bit.
+// Six methods times eight kinds gives 48 seeds with 64 pixel bytes each; kind 24 gives depth
+// kDepths[4] = 32 with format pf16bit, and kind 0 gives depth 1 with pf1bit. Kinds 0, 6, 12 and
+// 18 ask for the depth the picture already has; kind 16 turns depth 4 into pf24bit.
 TW_FUZZ_SEEDS(ReducerDimensions) {
   std::vector<tw::fuzz::Bytes> seeds;
   for (std::uint8_t method = 0; method < 6; ++method)
-    for (std::uint8_t kind : {0, 3, 12, 13, 24}) {
+    for (std::uint8_t kind : {0, 3, 6, 12, 13, 16, 18, 24}) {
       tw::fuzz::Bytes seed = {static_cast<std::uint8_t>(5 + 7 * method), 0, static_cast<std::uint8_t>(3 + method), 0, kind, method};
       for (int i = 0; i < 64; ++i) seed.push_back(static_cast<std::uint8_t>(i * 37 + method));
       seeds.push_back(seed);
